The factory reset fuzz target looks at the pedal's flash only when every answer was normal. If an answer goes missing or is wrong, whatever the job left in the flash goes unchecked. The failure message also asks the user to try again, yet a second reset on a half-written flash is not exercised. Please have each input run the reset, then run it again on the flash the first attempt left behind. Check the flash after every attempt, and make sure contents from before the erase cannot pass as newly written.

The target runs one reset per input. It fills the pedal's flash with 0x5a, lets the input decide the answers, pulls the pedal out after the chosen number of blocks, and requires exactly one reported failure. The contents of the flash are compared with `FactoryDiskImage` only inside the `bench.answeredNormally()` branch. An input with a silent, replaced or stale answer therefore never reaches that comparison, although damaged answers are the reason this target exists.

The second gap follows from `FactoryReset::failedMessage`, which ends with "Please try again." A user who does that starts a reset on a flash that an earlier reset has already partly rewritten. The present code always starts from 0x5a, so it never meets that state. I want each input to make two attempts, the second starting from the bytes the first one left.

The flash can be judged whatever the answers were. The hook receives each command together with the answers the pedal would give, and the existing comment says that the block the pedal went with is written, unanswered. So the input decides what the job hears, not what the flash stores. If no block was written, the flash must be empty or exactly as it was before. If any block was written, the flash must be non-empty and match the start of the image, because the old contents should have been erased first.

Comparing contents alone is not enough for a second attempt, because the old contents can then be a correct start of the image themselves. Take the first seed, a single byte meant to select 16 blocks. Today it gives one attempt with 17 writes, including the block the pedal goes with. If none of those blocks is all 0xFF, the flash ends at 918 bytes, and the comparison passes. With two attempts, the input has run out by the second one, so its block count reads as 0 and becomes 1, which gives two writes.

If that second reset wrongly skipped the erase, the flash would still hold 918 bytes, all of them equal to the image, and the present `std::equal` would accept it. The length gives it away, since two writes should end at 108 bytes. I therefore compute where the blocks sent must end and require the flash not to reach beyond that point. When every answer was normal, the length must be exactly that, which also catches a missing block at the end.

That end is not simply the number of writes times 54. `DEVICE_EXTERN_FLASH_WRITE` skips a block of nothing but 0xFF, because the erased flash already holds it. The helper `endOfBlocksSent` walks the image from its first block, counts only the blocks that have to be sent, and returns the offset after the last of them. It stops at `FactoryReset::fullBlocks`, so it cannot read past the full blocks.

For runs with abnormal answers I keep the length check as an upper bound. I don't want this target to assume how the job reacts to a bad answer, for example whether it would send a block twice. Repeated writes would leave the flash shorter than the count suggests, never longer, so the bound holds either way. The exact length and the existing check on `blocks + 1` writes stay in the normal branch. The seed of 3 followed by `silence` shows the gain: today its flash is not looked at, while afterwards it must be empty or unchanged if nothing was written.

For the second attempt I create a new simulated pedal and hand it the old flash, rather than reusing the first device. The first pedal has normally been unplugged, and one that is plugged in again has restarted while its flash has kept its contents. A new simulator matches that, and its write count belongs to one attempt only. A new `TransferBench` is also safe here, because the fuzzer already builds one after another in the same process. The first bench is gone before the second is built, since each lives inside `attempt`.

Both attempts read from the same `Input`, so the layout becomes a block count and decisions, then another block count and decisions. Existing seeds stay valid, because whatever an old seed does not supply reads as 0, meaning normal answers. I add one seed that pulls the pedal out early and then lets the longest second attempt run normally, and another in which both attempts go wrong. In both, the first attempt ends with `pullOut`, so the next byte should be the second block count. After a silent answer the job may still send commands on its way out, which would probably use up decisions.

The cost is roughly one more short job per input. The timings are zeroed once in `run`, before either attempt, so the second adds no long waits. The check for a single failure report and the check that no job is left alive now apply to both attempts, since even a normal retry is cut off long before the end of the image. The header comment has to describe the new input layout and what is checked after each attempt.

@@ -9,10 +9,15 @@
 // first blocks of the image answered as the input decides. The whole image is
 // some 155 000 blocks, too many for one input, so the pedal is pulled out as
 // the block after the input's chosen number is sent. However it ended, the job
-// reports the failure once and closes the link; with every answer as it should
-// be, the erased flash holds the start of the image.
+// reports the failure once and closes the link, and the flash is as it was, or
+// erased and holding the start of the image; with every answer as it should be,
+// it reaches exactly to the end of the last block sent.
 //
-// Input: the number of blocks the pedal takes (1 .. 16), then a decision per command.
+// The failure message asks the user to try again, so the reset is then run a
+// second time, on a pedal whose flash is as the first attempt left it.
+//
+// Input: for each of the two attempts, the number of blocks the pedal takes
+// (1 .. 16), then a decision per command.
 
 namespace
 {
@@ -22,7 +27,7 @@
 
 void seeds (SeedWriter& out)
 {
-    out.add (SeedBytes().byte (mostBlocks - 1));                  // every answer as it should be
+    out.add (SeedBytes().byte (mostBlocks - 1));                  // every answer as it should be, the second try shorter
     out.add (SeedBytes().byte (3).byte (TransferBench::silence)); // the erase goes unanswered
     out.add (SeedBytes().byte (8).byte (0).byte (0).byte (TransferBench::pullOut));
     out.add (SeedBytes()
@@ -39,19 +44,40 @@
                       .frame (HidPacket::command (Command::flashWrite));
     broken.bytes[broken.bytes.size() - 3] = 2; // the checksum broken
     out.add (broken);
+
+    // Pulled out early, then tried again with every answer as it should be.
+    out.add (SeedBytes().byte (8).byte (0).byte (0).byte (TransferBench::pullOut).byte (mostBlocks - 1));
+
+    // Both attempts go wrong.
+    out.add (SeedBytes()
+                 .byte (4)
+                 .byte (0)
+                 .byte (TransferBench::pullOut)
+                 .byte (4)
+                 .byte (0)
+                 .byte (TransferBench::silence));
 }
 
-void run (Input& input)
+/** Where the flash ends once the image's first `sent` blocks have been sent;
+    a block of nothing but 0xFF is passed over without being sent. */
+size_t endOfBlocksSent (int sent)
 {
-    // The answers are there at once or never.
-    WriteIRWindow::Timing::beforeResultMs = 0;
-    WriteIRWindow::Timing::beforeOpenMs = 0;
-    WriteIRWindow::Timing::eraseAnswerMs = 0;
-    TransferTimeouts::flashWriteMs = 0;
+    int block = 0;
+    for (; sent > 0 && block < FactoryReset::fullBlocks; ++block)
+    {
+        const auto* from = FactoryDiskImage + block * FlashWrite::blockSize;
+        if (! std::all_of (from, from + FlashWrite::blockSize, [] (uint8_t b) { return b == 0xff; }))
+            --sent;
+    }
+    return (size_t) (block * FlashWrite::blockSize);
+}
 
+/** One reset of a pedal whose flash holds `before`; returns what it holds afterwards. */
+std::vector<uint8_t> attempt (Input& input, const std::vector<uint8_t>& before)
+{
     const int blocks = input.inRange (1, mostBlocks);
     TransferBench bench (tessel::sim::PedalSimulator::create (kindCAB), input);
-    bench.device->setExternalFlash (std::vector<uint8_t> ((size_t) (mostBlocks + 2) * FlashWrite::blockSize, 0x5a));
+    bench.device->setExternalFlash (before);
 
     // The bench decides each answer; past the chosen number of blocks the pedal goes.
     int writes = 0;
@@ -70,20 +96,41 @@
     const auto shown = bench.runJob (job, FactoryReset::failedMessage, [&] { result = job->resultCode.load(); });
     require (WriteIRWindow::jobsInProgress() == 0, "the job outlived its end");
 
-    // No input reaches the image's end: every run fails, and says so once.
+    // No input reaches the image's end: every attempt fails, and says so once.
     require (result == WriteIRWindow::resetFailed && shown == juce::StringArray (FactoryReset::failedMessage),
              "a reset that did not write the image was not reported failed once");
+
+    // Whatever the job was answered, the pedal did what it was sent.
+    auto flash = bench.device->externalFlash();
+    const int written = bench.device->externalFlashWriteCount();
+    if (written == 0)
+        require (flash.empty() || flash == before, "the flash changed though no block was written");
+    else
+        require (! flash.empty() && flash.size() <= endOfBlocksSent (written)
+                     && std::equal (flash.begin(), flash.end(), FactoryDiskImage),
+                 "the flash does not hold the start of the image");
 
     if (bench.answeredNormally())
     {
         // The block the pedal went with is written, unanswered.
-        require (bench.pulledOut() && bench.device->externalFlashWriteCount() == blocks + 1,
-                 "the job stopped before it was cut off");
+        require (bench.pulledOut() && written == blocks + 1, "the job stopped before it was cut off");
+        require (flash.size() == endOfBlocksSent (written), "the flash does not end with the last block sent");
+    }
 
-        const auto flash = bench.device->externalFlash();
-        require (! flash.empty() && std::equal (flash.begin(), flash.end(), FactoryDiskImage),
-                 "the flash does not hold the start of the image");
-    }
+    return flash;
+}
+
+void run (Input& input)
+{
+    // The answers are there at once or never.
+    WriteIRWindow::Timing::beforeResultMs = 0;
+    WriteIRWindow::Timing::beforeOpenMs = 0;
+    WriteIRWindow::Timing::eraseAnswerMs = 0;
+    TransferTimeouts::flashWriteMs = 0;
+
+    // The second try finds the flash as the first one left it.
+    const auto left = attempt (input, std::vector<uint8_t> ((size_t) (mostBlocks + 2) * FlashWrite::blockSize, 0x5a));
+    attempt (input, left);
 }
 } // namespace
 
